The COFF object tests check section names, symbol names, relocations and string table offsets only for objects on the heap. The arena-backed case just confirms that additions succeed and that disposal works, so a wrong name or index in an arena-backed object would go unnoticed. Please run those checks for both kinds of storage, with results that show which one failed. The case that adds twenty sections and symbols should also read them back afterwards, including a relocation per section, because stored data has to survive later additions. No existing check should be lost.

A `coff_object` takes an arena pointer at initialisation, and a null pointer means that its lists and buffers live on the heap. The tests for section names, long name offsets, symbol names and relocations all pass `nullptr`, and so does the string table test. Everything they establish about names and indices is therefore established for one of the two storages only.

The exception is `ArenaBackedObjectDisposesCleanly`. It initialises an arena, adds twenty long-named sections and twenty symbols, and disposes of the object and then the arena. It checks that each section pointer is not null and that each symbol gets index `i`. It never reads a name back, so an arena-backed object with garbled names would pass.

That matters because growth differs between the two storages. The buffer and vector headers say that heap-owned storage is freed on disposal, while arena-backed storage belongs to the arena. The growth code probably branches on that as well. A mistake in the arena branch, such as copying too few bytes when a list moves, is the kind of fault the current checks cannot see.

The lightest answer would be a few more assertions in the arena test. That would cover the twenty additions but leave out the seven-digit name offsets, the renames, the refused indices and the string table. Copying each test into an arena version would cover them, but the copies would drift apart. The bodies do not depend on where the memory comes from, so a value-parameterised googletest fixture suits them better: the same body runs once per storage.

The fixture is `CoffObjectStorage`, with a parameter of type `coff_storage`. Its `SetUp` initialises an arena only for the `in_arena` run and hands the resulting pointer, or null, to `coff_object_init`. The members are called `st` and `obj`, like the locals they replace, so the test bodies can stay as they are. The arena pointer is called `store` because the string table test already has a local named `a`, which would otherwise shadow it.

A parameterised suite has one weakness: if the arena were not recorded, both runs could exercise the heap and still pass. `SetUp` therefore asserts that `obj.arena` equals `store`. The object header documents that field as the storage of lists and buffers, with null meaning the heap, so the assertion holds for both parameters.

Disposal moves to `TearDown`, which releases the object first and then the arena, the order that the arena test uses and explains today. It also improves on the present tests, where a failed `ASSERT_` returns before the final `coff_object_dispose` and leaks the object, which then adds noise to a sanitizer run. The members are value-initialised, so if `arena_init` fails in `SetUp`, `TearDown` gets an empty record and a null `store` rather than indeterminate pointers.

The arena test becomes `ContentsSurviveLaterAdditions` and runs for both storages. It keeps its two assertions on the additions, and the arena set-up and disposal it performed are now the fixture's work. While adding, it notes the string table size before each section, which is the offset the new name should receive. It also gives each section one relocation, whose site and symbol index are derived from `i`.

The second loop runs only after the last addition. At that point the section list, the symbol list and the string table have probably all been moved at least once, so this is the moment when a bad copy shows. For each `i` it checks the header name, the string in the table, the characteristics, the relocation and the symbol name. The relocation is worth including because its list hangs off a section record that is itself copied bytewise when the section list grows.

Concrete values help here. `.section_number_0` has 17 characters, so with its NUL it takes 18 bytes. The first section's header must read `/4`, and the second's must read `/22`. From index 10 on the names have 18 characters and take 19 bytes, so the last section's offset is 355 and the table ends at 374 bytes. Under the present lines none of these values is looked at: if the second header said `/4`, the test would still pass. Under the new lines the expected `/22` does not match and the check fails.

The test also pins down the edges of the lists. Both counts must be 20, index 20 must give null for a section and for a symbol, and the size field at the start of the string table must equal its actual size. The header promises null for an index out of range, so these expectations rest on the documented contract and not on an implementation detail.

`StringTableOffsets` joins the fixture because `coff_string_table_init` takes an arena too, and it now passes `store`. It still disposes of its own buffer, and that happens before `TearDown` releases the arena. The second half of that test concerns `coff_dup_sv`, which takes no arena and returns memory that the caller frees. Running it once per storage would say nothing new, so it becomes a test of its own outside the fixture.

The new-object test stays a plain `TEST` with its own `comp_status` and `coff_object`. Initialisation is its subject, so a fixture that has already initialised the object would get in its way.

Test names do change. The converted tests appear under the `Storage/CoffObjectStorage` prefix with a `Heap` or `Arena` suffix, so a failure shows directly which storage it belongs to. A filter written for exactly `CoffObject.*` would no longer select them, and whether any script uses one still has to be checked. The run costs a little more, mainly because the case with a name of nine million characters now runs twice, but that case is also where a large arena-backed buffer gets its only real exercise.

@@ -22,6 +22,43 @@
 std::string header_name(const coff_section* s) {
   return std::string(reinterpret_cast<const char*>(s->header.name), strnlen(reinterpret_cast<const char*>(s->header.name), 8));
 }
+
+// Where an object keeps its lists and buffers. A null arena pointer stands for the heap.
+enum class coff_storage { on_heap, in_arena };
+
+std::string storage_name(const ::testing::TestParamInfo<coff_storage>& storage) {
+  return storage.param == coff_storage::in_arena ? "Arena" : "Heap";
+}
+
+// Runs each of its tests once per storage, with an initialised, empty object in obj. What the
+// object stores and returns must not depend on where its memory comes from.
+class CoffObjectStorage : public ::testing::TestWithParam<coff_storage> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == coff_storage::in_arena) {
+      ASSERT_OK(arena_init(&st, &backing, 0));
+      store = &backing;
+    }
+    ASSERT_OK(coff_object_init(&st, &obj, store, COFF_MACHINE_AMD64));
+    // The arena run must not turn into a second heap run unnoticed.
+    ASSERT_EQ(obj.arena, store);
+  }
+
+  // Runs after a failed assertion too. The object goes first because its memory may come from the
+  // arena.
+  void TearDown() override {
+    coff_object_dispose(&obj);
+    if (store) arena_dispose(store);
+  }
+
+  comp_status st{};
+  arena backing{};
+  arena* store = nullptr;  // null in the heap run
+  coff_object obj{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CoffObjectStorage,
+                         ::testing::Values(coff_storage::on_heap, coff_storage::in_arena), storage_name);
 
 TEST(CoffObject, NewObjectIsEmptyWithSizeOnlyStringTable) {
   comp_status st;
@@ -42,10 +79,7 @@
   EXPECT_EQ(coff_object_init(&st, nullptr, nullptr, 0).code, 2u);
 }
 
-TEST(CoffObject, SectionNamesShortAndLong) {
-  comp_status st;
-  coff_object obj;
-  ASSERT_OK(coff_object_init(&st, &obj, nullptr, COFF_MACHINE_AMD64));
+TEST_P(CoffObjectStorage, SectionNamesShortAndLong) {
   coff_section* text = coff_object_add_section(&obj, ".text", COFF_SECTION_TEXT);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(header_name(text), ".text");
@@ -66,13 +100,9 @@
   EXPECT_EQ(coff_object_add_section(nullptr, ".text", 0), nullptr);
   // The two refused calls added nothing, which leaves the three sections from above.
   EXPECT_EQ(obj.sections.count, 3u);
-  coff_object_dispose(&obj);
-}
-
-TEST(CoffObject, LongSectionNameOffsetsUpToSevenDigits) {
-  comp_status st;
-  coff_object obj;
-  ASSERT_OK(coff_object_init(&st, &obj, nullptr, COFF_MACHINE_AMD64));
+}
+
+TEST_P(CoffObjectStorage, LongSectionNameOffsetsUpToSevenDigits) {
   std::string filler(999'999, 'n');
   ASSERT_NE(coff_object_add_section(&obj, filler.c_str(), 0), nullptr);  // offset 4, table now 1,000,004 bytes
   coff_section* seven = coff_object_add_section(&obj, ".seven_digits", 0);
@@ -91,13 +121,9 @@
   EXPECT_EQ(obj.strings.bytes.size, size);
   EXPECT_EQ(read_u32(obj.strings.bytes.data), size);
   EXPECT_EQ(obj.sections.count, 3u);
-  coff_object_dispose(&obj);
-}
-
-TEST(CoffObject, SymbolNamesIndicesAndOwnership) {
-  comp_status st;
-  coff_object obj;
-  ASSERT_OK(coff_object_init(&st, &obj, nullptr, COFF_MACHINE_AMD64));
+}
+
+TEST_P(CoffObjectStorage, SymbolNamesIndicesAndOwnership) {
   coff_symbol exact{};
   // Eight characters fill short_name with no room for a NUL, so the length must come from the
   // field width.
@@ -130,13 +156,9 @@
   // Two symbols exist, at 0 and 1, so index 2 is refused with the invalid argument code.
   EXPECT_EQ(coff_object_set_symbol_name(&st, &obj, 2, &short_one).code, 2u);
   EXPECT_EQ(coff_object_add_symbol(nullptr, &exact), -1);
-  coff_object_dispose(&obj);
-}
-
-TEST(CoffObject, RelocationsNeedAnExistingSection) {
-  comp_status st;
-  coff_object obj;
-  ASSERT_OK(coff_object_init(&st, &obj, nullptr, COFF_MACHINE_AMD64));
+}
+
+TEST_P(CoffObjectStorage, RelocationsNeedAnExistingSection) {
   coff_object_add_section(&obj, ".text", COFF_SECTION_TEXT);
   // The fields are the site, the symbol index and the type. The symbol index is not checked at
   // this point: the object has no symbols, yet index 0 is accepted.
@@ -148,33 +170,55 @@
   EXPECT_EQ(st.code, 2u);
   EXPECT_TRUE(sv_equal(st.message, sv("coff_object_add_relocation")));
   EXPECT_EQ(coff_object_section(&obj, 0)->relocations.count, 1u);
-  coff_object_dispose(&obj);
-}
-
-TEST(CoffObject, ArenaBackedObjectDisposesCleanly) {
-  comp_status st;
-  arena a;
-  ASSERT_OK(arena_init(&st, &a, 0));
-  coff_object obj;
-  ASSERT_TRUE(comp_status_is_ok(&(st = coff_object_init(&st, &obj, &a, COFF_MACHINE_AMD64))));
-  for (int i = 0; i < 20; ++i) {
-    std::string name = ".section_number_" + std::to_string(i);
+}
+
+std::string numbered_name(int i) { return ".section_number_" + std::to_string(i); }
+
+TEST_P(CoffObjectStorage, ContentsSurviveLaterAdditions) {
+  constexpr int count = 20;
+  u64 offsets[count];
+  for (int i = 0; i < count; ++i) {
+    std::string name = numbered_name(i);
+    // A long name is appended to the string table, so its offset is the size before the addition.
+    offsets[i] = obj.strings.bytes.size;
     ASSERT_NE(coff_object_add_section(&obj, name.c_str(), COFF_SECTION_DATA), nullptr);
     coff_symbol s{};
     // The view borrows from a string that dies at the end of this iteration, so the object must
     // hold its own copy of the name.
     s.long_name = sv(name.c_str());
     ASSERT_EQ(coff_object_add_symbol(&obj, &s), i);
-  }
-  // The object goes first because its memory comes from the arena.
-  coff_object_dispose(&obj);
-  arena_dispose(&a);
-}
-
-TEST(CoffObject, StringTableOffsets) {
-  comp_status st;
+    coff_relocation r{static_cast<u32>(4 * i), static_cast<u32>(i), COFF_REL_AMD64_REL32};
+    ASSERT_OK(coff_object_add_relocation(&st, &obj, static_cast<u64>(i), &r));
+  }
+  EXPECT_EQ(obj.sections.count, 20u);
+  EXPECT_EQ(obj.symbols.count, 20u);
+  EXPECT_EQ(read_u32(obj.strings.bytes.data), obj.strings.bytes.size);
+
+  // Everything is read back only now, because a list or buffer may move whenever it grows.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::string name = numbered_name(i);
+    coff_section* section = coff_object_section(&obj, static_cast<u64>(i));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(header_name(section), "/" + std::to_string(offsets[i]));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(obj.strings.bytes.data + offsets[i])), name);
+    EXPECT_EQ(section->header.characteristics, 0xC0000040u);
+    // The relocation list hangs off the section record and has to move along with it.
+    ASSERT_EQ(section->relocations.count, 1u);
+    const coff_relocation* r = vector_get<coff_relocation>(&section->relocations, 0);
+    EXPECT_EQ(r->virtual_address, static_cast<u32>(4 * i));
+    EXPECT_EQ(r->symbol_index, static_cast<u32>(i));
+    const coff_symbol* symbol = coff_object_symbol(&obj, static_cast<u64>(i));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(sv_equal(coff_symbol_name(symbol), sv(name.c_str())));
+  }
+  EXPECT_EQ(coff_object_section(&obj, 20), nullptr);
+  EXPECT_EQ(coff_object_symbol(&obj, 20), nullptr);
+}
+
+TEST_P(CoffObjectStorage, StringTableOffsets) {
   coff_string_table t;
-  ASSERT_OK(coff_string_table_init(&st, &t, nullptr));
+  ASSERT_OK(coff_string_table_init(&st, &t, store));
   string_view a = sv("first_name"), b = sv("");
   EXPECT_EQ(coff_string_table_add(&t, &a), 4u);
   // The first name takes 10 characters and a NUL after the size field, so the next offset is 4 +
@@ -183,7 +227,10 @@
   EXPECT_EQ(t.bytes.size, 16u);
   EXPECT_EQ(read_u32(t.bytes.data), 16u);
   byte_buffer_dispose(&t.bytes);
-
+}
+
+// Takes no arena, so it runs once, outside the fixture.
+TEST(CoffObject, DuplicateOfNullViewIsAnEmptyString) {
   string_view empty{nullptr, 0};
   // A null view of length 0 still yields an allocated, terminated string, which the caller
   // releases with free.
